When the model and gas disagree, the diagnosis on standard error quotes only the first 400 bytes of each output. If a long dialogue goes wrong later than that, both quotations are identical, and the only hint left is the total sizes. Even in a short dialogue the reader must compare the two lines by eye. The diagnosis should say at which offset gas's output first departs from the model's and in which piece of the expected dialogue that falls, and the quoted text should include that place. When there is no difference in the text, it should say so.

`disagree` prints the reason, then the model's output and gas's output, each through `quoted`. That function always takes `text.substr(0, shown)` with `shown` equal to 400, and it appends the total size when the text is longer. The quotation therefore always starts at the beginning of the output, wherever the disagreement lies.

That is a real gap for a fuzzing check, because the abort is only as useful as the text printed before it. Suppose the model expects 3000 bytes and gas writes 3000 bytes that differ first at offset 1200. Today both lines show bytes 0 to 399, which are equal, and both end with ` ... (3000 bytes)`. The reader learns that something differs but not what, and has to rerun both sides by hand to find out.

With the new behaviour the same case has, right after the reason, a line that says `first difference: at offset 1200`, followed by the number and the text of the piece that covers that offset. The two quotations then start at offset 1000 and run to offset 1399, so the differing byte sits in the middle, with 200 bytes of agreement before it. Each quotation is preceded by `...` and followed by ` ... (3000 bytes)`, so it cannot be mistaken for the start of the output.

Raising the limit of 400 would be simpler, but it only moves the problem further along, and it makes every diagnosis of a long dialogue harder to read. Printing both outputs in full has the same drawback and still leaves the comparison to the eye. I prefer to keep the amount shown and move the window, since the offset of the first difference is cheap to compute with `std::mismatch`. The form that takes both ends of both ranges is the right one here, because either output may be the shorter.

An offset alone is still awkward to relate to a dialogue made of repeated prompts. `verifica::Expected` already carries `segments`, each with an offset and a size in `output`, and `verifica::textOf` exists for diagnoses, so the piece can be named without parsing anything again. I also give its position among the segments, because the same prompt text probably occurs once per gas and its text alone would not say which one is meant. The segments probably cover the whole expected output; if one offset were ever uncovered, the message would simply give the offset without a piece.

A short case shows the other benefit. Take an expected output of `Numero dei gas: `, which is 16 bytes, from an open dialogue, and let gas write `Numero gas: `. Today the reader gets the two strings and spots the missing word. Afterwards the strings are quoted exactly as before, since the difference is at offset 7 and the window still starts at 0. The added line gives offset 7 and, with the prompt as the only segment, piece 1 of 1 with its text.

Some disagreements have no differing byte inside the model's output. If gas stops early, the first difference is the size of gas's output, and the message adds that gas's output stops there. If the model ends and gas goes on writing, the difference lies past the model's end, and the message says so instead of looking for a piece. If the dialogue is open, whatever gas writes after the fixed part is its own choice, so a complete match of that part has to be reported as `none`. The same word serves when both outputs are equal and the reason is something else, such as the exit status.

In those matching cases the window still follows the offset. When both outputs are the same 5000 bytes, the quotations start at offset 4800 and show the last 200 bytes, which is where gas was when it failed. That is more useful than the opening of the dialogue, and the total size still follows the text.

The start of the window needs care, because `substr` throws when its position is beyond the text, and the subtraction from `text.size()` would wrap around. The offset of the first difference is never larger than the shorter output, and the window starts at or before it, so both stay in range. Below offset 200 the window starts at 0, and `quoted` then gives the same text and the same size suffix as now. The constant 400 moves out of `quoted`, since `disagree` needs half of it to place the window.

A test should pin down a difference at offset 199 and one at 200, which both start at 0, and one at 201, which starts at 1 and gains the leading dots. It should also cover gas stopping early, gas writing past a normal end, and an open dialogue whose fixed part matches. The reason text, the reported status and the abort stay as they are; the only new line on standard error is the one about the first difference.

@@ -1,7 +1,8 @@
 // The checker's reading of an input fuzzed against gas (fuzz/run): reads one input on standard
 // input, works out the dialogue it fixes (verifica::expect), runs GAS on the same input and
 // aborts, after a diagnosis on standard error, when the two disagree. A dialogue that ends
-// normally must be gas's whole output with status 0; an open one must begin gas's output.
+// normally must be gas's whole output with status 0; an open one must begin gas's output. The
+// diagnosis says where the two outputs first differ and quotes them around that place.
 //
 // gas inherits the environment (the simulated machine of fuzz/run) less AFL's own variables and
 // descriptors, so that it neither joins the fork server nor writes into this program's coverage.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -40,6 +42,9 @@
 constexpr int cannotRun = 127;  // the shell's status for a program it could not start
 constexpr int decimalBase = 10;
 
+constexpr std::size_t shownBytes = 400;  // of each output, in the diagnosis
+constexpr std::size_t shownBefore = shownBytes / 2;  // those ahead of the first difference
+
 bool isBlank(char byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' ||
@@ -150,12 +155,11 @@
     return run;
 }
 
-// A text as a C string literal, cut short when long.
-std::string quoted(std::string_view text)
-{
-    constexpr std::size_t shown = 400;
-    std::string out = "\"";
-    for (const char byte : text.substr(0, shown)) {
+// A text from `start` (at most its size) on, as a C string literal, cut short when long.
+std::string quoted(std::string_view text, std::size_t start)
+{
+    std::string out = start > 0 ? "... \"" : "\"";
+    for (const char byte : text.substr(start, shownBytes)) {
         if (byte == '\n') {
             out += "\\n";
         } else if (byte == '"' || byte == '\\') {
@@ -173,20 +177,61 @@
         }
     }
     out += '"';
-    if (text.size() > shown) {
-        out += " ... (" + std::to_string(text.size()) + " bytes)";
+    const bool cutShort = text.size() - start > shownBytes;
+    if (cutShort) {
+        out += " ...";
+    }
+    if (start > 0 || cutShort) {
+        out += " (" + std::to_string(text.size()) + " bytes)";
     }
     return out;
+}
+
+// The offset at which two texts first differ: the shorter one's size when it begins the other.
+std::size_t firstDifference(std::string_view left, std::string_view right)
+{
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// Describes the first difference, at `offset`, by the piece of the dialogue it falls in.
+std::string describeDifference(const verifica::Expected& expected, const Run& run,
+                               std::size_t offset)
+{
+    std::string place = "at offset " + std::to_string(offset);
+    if (offset == expected.output.size()) {
+        // What follows the fixed part of an open dialogue is gas's own choice.
+        if (expected.open != verifica::Open::no || offset == run.output.size()) {
+            return "none";
+        }
+        return place + ", past the model's end";
+    }
+    const std::size_t pieces = expected.segments.size();
+    for (std::size_t index = 0; index < pieces; ++index) {
+        const verifica::Segment& segment = expected.segments[index];
+        if (offset >= segment.offset && offset - segment.offset < segment.size) {
+            place += ", in piece " + std::to_string(index + 1) + " of " + std::to_string(pieces) +
+                     ", " + quoted(verifica::textOf(segment.piece), 0);
+            break;
+        }
+    }
+    if (offset == run.output.size()) {
+        place += ", where gas's output stops";
+    }
+    return place;
 }
 
 [[noreturn]] void disagree(const std::string& why, const verifica::Expected& expected,
                            const Run& run)
 {
     const bool ends = expected.open == verifica::Open::no;
-    std::cerr << "model_against_gas: " << why << "\n  model (" << (ends ? "ends" : "open")
-              << "): " << quoted(expected.output) << "\n  gas (status "
-              << (WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1)
-              << "): " << quoted(run.output) << '\n';
+    const std::size_t offset = firstDifference(expected.output, run.output);
+    const std::size_t start = offset > shownBefore ? offset - shownBefore : 0;
+    std::cerr << "model_against_gas: " << why << "\n  first difference: "
+              << describeDifference(expected, run, offset) << "\n  model ("
+              << (ends ? "ends" : "open") << "): " << quoted(expected.output, start)
+              << "\n  gas (status " << (WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1)
+              << "): " << quoted(run.output, start) << '\n';
     std::abort();
 }
 
